The overlay font check's rejection test only asks whether the message contains the name of the field that was changed. A message with the wrong values, with the two values swapped, or blaming other fields as well would still pass. Nothing here tries a description with more than one wrong field either. For each single-field case, the test should require the complete message, including the actual and expected values. One description with a wrong height, weight and face name should have to report all three. Developers rely on this message when a font test fails, so it has to be right.

The rejection loop changes one field of a good description, expects a refusal, and then uses std::strstr to look for c.field in result.message(). The refusal itself is well covered. The message is not, because finding the field's name somewhere in the text says nothing about the rest of it. The comment above that check quotes the whole text for the first case, but the code never compares against it.

The lfHeight case shows the gap. The change sets the height to -25, and the message reads "not the overlay font: lfHeight is -25, not 25;". If the check swapped its two numbers and wrote "lfHeight is 25, not -25;", std::strstr would still find "lfHeight" and the test would pass. The same holds if it added a false complaint about lfWeight after the correct one. With a comparison of the whole text, both of those messages fail, and only the one quoted in the comment passes.

IsOverlayFont goes through the fields in a fixed order, writes the opening "not the overlay font:" once, at the first difference, and appends " name is actual, not expected;" for each one. That format is regular, so each table entry only needs the part that varies. I keep field as it is, because SCOPED_TRACE uses it, and put a second string, values, beside it. The loop builds the expected text from the fixed opening, the field name and that string. Writing fifteen complete messages into the table would repeat the same opening fifteen times and make the entries harder to read.

I write the values as literal text and do not compute them from the description. If the test formatted them from the structure after the change, it would repeat the formatting it is meant to verify. Literals also pin how the numbers are printed. FW_NORMAL against FW_BOLD has to appear as "400, not 700", and PROOF_QUALITY against ANTIALIASED_QUALITY as "2, not 4". The value 0x22 in lfPitchAndFamily has to appear as the decimal 34. That field is a BYTE, so a check that streamed it directly would print a quotation mark character and not a number, and the literal catches that.

The two lfFaceName cases need more care, since they share a field name but must give different messages. "Arial Black" is reported in quotes, as is the expected "Arial". The array filled with 'A' has no terminator, so it is reported as unterminated, without quotes and without its contents. Today both cases pass as long as "lfFaceName" appears, so mixing them up would go unnoticed. With the exact text, each case holds the check to its own branch.

The table can only cover one wrong field at a time, because each round starts from a fresh OverlayDescription(). A check that stopped at the first difference would therefore pass every case, although the helper is meant to name all the fields that differ. I want a separate test with three fields wrong in one description: height -25, weight FW_NORMAL and face "Arial Black". The expected message has the opening once, followed by the three differences in that order. Including the face name matters, because the helper handles it apart from the numeric fields and decides there again whether the opening has already been written.

An exact comparison ties the test to the wording of the message, so rewording it will mean updating this file too. I accept that cost, since the wording is what a developer reads when a font test fails, and the opening occurs only in the loop and in the combined test. The equality also covers what std::strstr checked, because the expected text contains c.field, so no check is weakened. On a mismatch EXPECT_EQ prints both strings, which makes streaming result.message() by hand unnecessary.

Little else has to change. The loop now builds a std::string, so the file should include the string header itself and not depend on another header for it. The cstring header is still needed for std::strcpy and std::memset. The expected texts follow from the helper as it stands, so the helper needs no change.

@@ -2,6 +2,7 @@
 // description and rejects each field changed on its own.
 #include <cstring>
 #include <functional>
+#include <string>
 
 #include "test_font.h"
 
@@ -31,27 +32,30 @@
 TEST(OverlayFontCheck, RejectsEachFieldChangedAndNamesIt) {
     struct Case {
         const char* field;
+        const char* values;  // what the message says after the field's name and "is"
         std::function<void(LOGFONTA&)> change;
     };
     // Each value differs from the expected one: -25 catches a check that ignores the sign, "Arial
     // Black" one that compares only a prefix. The last case fills the whole face array and leaves
     // no terminator, so the check must not read past its end.
     const Case cases[] = {
-        {"lfHeight", [](LOGFONTA& d) { d.lfHeight = -25; }},
-        {"lfWidth", [](LOGFONTA& d) { d.lfWidth = 10; }},
-        {"lfEscapement", [](LOGFONTA& d) { d.lfEscapement = 900; }},
-        {"lfOrientation", [](LOGFONTA& d) { d.lfOrientation = 900; }},
-        {"lfWeight", [](LOGFONTA& d) { d.lfWeight = FW_NORMAL; }},
-        {"lfItalic", [](LOGFONTA& d) { d.lfItalic = TRUE; }},
-        {"lfUnderline", [](LOGFONTA& d) { d.lfUnderline = TRUE; }},
-        {"lfStrikeOut", [](LOGFONTA& d) { d.lfStrikeOut = TRUE; }},
-        {"lfCharSet", [](LOGFONTA& d) { d.lfCharSet = DEFAULT_CHARSET; }},
-        {"lfOutPrecision", [](LOGFONTA& d) { d.lfOutPrecision = 3; }},
-        {"lfClipPrecision", [](LOGFONTA& d) { d.lfClipPrecision = 2; }},
-        {"lfQuality", [](LOGFONTA& d) { d.lfQuality = PROOF_QUALITY; }},
-        {"lfPitchAndFamily", [](LOGFONTA& d) { d.lfPitchAndFamily = 0x22; }},
-        {"lfFaceName", [](LOGFONTA& d) { std::strcpy(d.lfFaceName, "Arial Black"); }},
-        {"lfFaceName", [](LOGFONTA& d) { std::memset(d.lfFaceName, 'A', sizeof d.lfFaceName); }},
+        {"lfHeight", "-25, not 25", [](LOGFONTA& d) { d.lfHeight = -25; }},
+        {"lfWidth", "10, not 0", [](LOGFONTA& d) { d.lfWidth = 10; }},
+        {"lfEscapement", "900, not 0", [](LOGFONTA& d) { d.lfEscapement = 900; }},
+        {"lfOrientation", "900, not 0", [](LOGFONTA& d) { d.lfOrientation = 900; }},
+        {"lfWeight", "400, not 700", [](LOGFONTA& d) { d.lfWeight = FW_NORMAL; }},
+        {"lfItalic", "1, not 0", [](LOGFONTA& d) { d.lfItalic = TRUE; }},
+        {"lfUnderline", "1, not 0", [](LOGFONTA& d) { d.lfUnderline = TRUE; }},
+        {"lfStrikeOut", "1, not 0", [](LOGFONTA& d) { d.lfStrikeOut = TRUE; }},
+        {"lfCharSet", "1, not 0", [](LOGFONTA& d) { d.lfCharSet = DEFAULT_CHARSET; }},
+        {"lfOutPrecision", "3, not 0", [](LOGFONTA& d) { d.lfOutPrecision = 3; }},
+        {"lfClipPrecision", "2, not 0", [](LOGFONTA& d) { d.lfClipPrecision = 2; }},
+        {"lfQuality", "2, not 4", [](LOGFONTA& d) { d.lfQuality = PROOF_QUALITY; }},
+        {"lfPitchAndFamily", "34, not 0", [](LOGFONTA& d) { d.lfPitchAndFamily = 0x22; }},
+        {"lfFaceName", "\"Arial Black\", not \"Arial\"",
+         [](LOGFONTA& d) { std::strcpy(d.lfFaceName, "Arial Black"); }},
+        {"lfFaceName", "unterminated, not \"Arial\"",
+         [](LOGFONTA& d) { std::memset(d.lfFaceName, 'A', sizeof d.lfFaceName); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.field);
@@ -61,8 +65,23 @@
         const ::testing::AssertionResult result = test_support::IsOverlayFont(description);
         EXPECT_FALSE(result);
         // For the first case the message reads "not the overlay font: lfHeight is -25, not 25;".
-        EXPECT_NE(std::strstr(result.message(), c.field), nullptr) << result.message();
+        const std::string expected =
+            std::string("not the overlay font: ") + c.field + " is " + c.values + ";";
+        EXPECT_EQ(result.message(), expected);
     }
 }
 
+// The check goes on after the first difference and writes the opening words only once.
+TEST(OverlayFontCheck, NamesSeveralChangedFieldsInOneMessage) {
+    LOGFONTA description = OverlayDescription();
+    description.lfHeight = -25;
+    description.lfWeight = FW_NORMAL;
+    std::strcpy(description.lfFaceName, "Arial Black");
+    const ::testing::AssertionResult result = test_support::IsOverlayFont(description);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "not the overlay font: lfHeight is -25, not 25; lfWeight is 400, not 700; "
+                 "lfFaceName is \"Arial Black\", not \"Arial\";");
+}
+
 }  // namespace
